On the basic page, the ID-card settings button stays on screen after its radio disappears, for example with the feeder or at 1200 dpi, and it looks usable even while ID-card scanning is off. The radio also ignores a stored text-recognition file type when the page refreshes. On a refresh, both controls should show whether they can be used, so that users are not offered dead choices.

RefreshControls already decides whether ID-card scanning is possible. If the source is not 0, the resolution is at least kHighResolution or the colour mode is 0, it clears bIDCardScan and hides IDC_BASIC_IDCARD. Otherwise it shows that radio. Neither branch touches IDC_BASIC_IDCARD_SETTINGS, so the button keeps whatever state it had before. The block also says nothing about whether the radio is enabled, although text-recognition types and ID-card scanning exclude each other.

I want the button's visibility to follow the radio's and its enabled state to follow bIDCardScan. The click handler probably ignores a click while that flag is 0, so disabling the button says openly what would otherwise be a silent refusal. For the radio, I use IsOcrType on the stored szFileType. This belongs in the refresh rather than in individual click handlers, because the save panel and the scan code call RefreshControls too, and the stored values can change without a click on this page. The file-type handler probably sets the radio's state itself in some cases, but deriving it from the stored type here gives the same answer and also covers the other paths.

Take source 1 with colour mode 2. Today the radio is hidden and a visible settings button remains next to the gap; with the change both are hidden. Now take source 0 at 300 dpi in colour, with bIDCardScan 0 and the type "DOCX". Today the radio is shown with whatever enabled state it last had, and so is the button. With the change both are shown and both are disabled. If the type is "jpg" instead, the radio becomes enabled and the button stays disabled until bIDCardScan is 1.

One combination needs care: bIDCardScan can already be 1 while a text-recognition type is stored, for instance after values arrive from elsewhere. Disabling the radio then would grey out the kind of scan in force, so an active ID-card scan keeps its radio enabled. The rest of the block, including clearing the flag and releasing the size list, does not need to change. FillScanSizeAndResolution needs a matching adjustment, because for source 4 with merging offered it hides IDC_BASIC_IDCARD in its own loop. The scan code calls that function directly, without a refresh right there, so the button has to be in the same loop or it could outlive the radio.

A test should refresh the page in APP mode on a model with ID-card scanning and check both controls for the feeder, for 1200 dpi and for black and white, expecting them hidden. On the flatbed at 300 dpi in colour, it should check that the button is enabled exactly when bIDCardScan is set, and that the radio is disabled for "DOCX" but enabled for "jpg". It should also cover an active ID-card scan with "DOCX" stored, and a return from the feeder to the flatbed, where both controls must reappear.

@@ -481,7 +481,10 @@
       names = &getAutoPaperSizeStrings();
       SetShown(IDC_BASIC_MANUAL_DUPLEX, false);
       if (merge) {
-        for (int id : {IDC_BASIC_MERGE, IDC_BASIC_NORMAL, IDC_BASIC_IDCARD, IDC_BASIC_FORMAT_INFO}) SetShown(id, false);
+        // The settings button goes with the ID-card radio it belongs to.
+        for (int id : {IDC_BASIC_MERGE, IDC_BASIC_NORMAL, IDC_BASIC_IDCARD, IDC_BASIC_IDCARD_SETTINGS,
+                       IDC_BASIC_FORMAT_INFO})
+          SetShown(id, false);
       }
       break;
     default:  // the windowless feeder code: no list of its own
@@ -713,14 +716,24 @@
 
   if (app && g_bHasIDCardScan && save) {
     // ID-card scanning needs the flatbed, less than 1200 dpi and a mode other than black and
-    // white. Failing one of these clears the flag and frees the size list.
+    // white. Failing one of these clears the flag, hides the radio with its settings button and
+    // frees the size list.
     if (b.iSource != 0 || dpi >= kHighResolution || b.iColorMode == 0) {
       save->bIDCardScan = 0;
       b.iIDCardScan = 0;
       SetShown(IDC_BASIC_IDCARD, false);
+      SetShown(IDC_BASIC_IDCARD_SETTINGS, false);
       SetEnabled(IDC_BASIC_SIZE, true);
     } else {
+      const bool idCardOn = save->bIDCardScan != 0;
       SetShown(IDC_BASIC_IDCARD, true);
+      SetShown(IDC_BASIC_IDCARD_SETTINGS, true);
+      // Text-recognition types and ID-card scanning exclude each other, so the radio is disabled
+      // while such a type is stored. A scan already switched on keeps its radio enabled, since a
+      // disabled one would hide which kind of scan is in force.
+      SetEnabled(IDC_BASIC_IDCARD, idCardOn || !IsOcrType(save->szFileType));
+      // The settings apply to ID-card scanning alone, so the button waits until it is on.
+      SetEnabled(IDC_BASIC_IDCARD_SETTINGS, idCardOn);
       if (save->bIDCardScan) {
         // ID cards use a fixed size, so the list is locked on entry 1 and skipping blank pages is
         // turned off.
